Node operations confuse displayed rows with real rows once some rows are hidden. GetParentRow can name a contracted node as the parent of a row below it that the node does not cover. InsertChildRow and RemoveChildRow then change the wrong node, and RemoveChildRow can delete a row nobody asked for. AddNode and RemoveNode adjust levels on the wrong rows when covered rows are hidden. RemoveNode and the child-row calls also lose their row if expanding a node hides rows above it. Each of these should act on the rows the span really covers, hidden ones included. Results with no hidden rows stay unchanged.

A node's span counts real rows, but the methods here take displayed rows, and the two numberings part as soon as a row is hidden. AddNode, RemoveNode, GetParentRow, InsertChildRow and RemoveChildRow all treat them as one. That is harmless on a fully shown grid and wrong otherwise, and contracting a node is itself a way of hiding rows, so this is an ordinary state for a grid with nodes.

GetParentRow is the clearest case, because it tests `r + span > ARow` with a displayed `r`, a displayed `ARow` and a span in real rows. Take a contracted node at row 2 with span 3, so that real rows 3 and 4 are hidden and displayed row 3 is real row 5. For `ARow` 3 the test is 2 + 3 > 3, so the method answers 2, although the node ends before real row 5. If both sides go through RemapRowInv, the test becomes 2 + 3 > 5, which is false, and the walk goes on upwards. If no node above covers the row, the answer is -1.

RemoveChildRow turns that wrong answer into lost data. With the same grid, RemoveChildRow(3) shrinks the node's span to 2, expands the node and then calls RemoveRows(3, 1). Expanding brings hidden rows back, so displayed row 3 is then probably real row 3, a child of the node, and that row goes instead of real row 5. With the corrected parent test there is no parent here, nothing is expanded, and RemoveRows(3, 1) meets the row the caller meant. InsertChildRow suffers in the same way: it lengthens an unrelated node and puts the new row inside it.

Fixing the parent test alone is not enough, because ExpandNode can itself move rows. When the ExpandOne setting of CellNode() is on, it probably contracts the other open nodes, and any of those above the target shifts the target up. RemoveNode, InsertChildRow and RemoveChildRow all go on using the displayed index they had before the call. The remedy is to take the real row first, expand, and then ask RemapRow for the displayed row again. The real row does not change when rows are merely hidden or shown, so it is the right thing to hold on to.

For RemoveNode, picture an open node at row 1 with span 3 and a contracted one at row 4 with span 3, with only one node allowed open. RemoveNode(4) expands the second node, the first one contracts, and the second then stands at displayed row 2. The present code still reads the span at displayed row 4, which is now a covered row and not a node, so the span comes back as -1, no level is lowered and FreeCellGraphic is aimed at the wrong cell, while FNodeCount still drops. Under the new lines `node` is 4, `ARow` becomes 2, the span is 3, and real rows 4 to 6 are lowered before the decoration at displayed row 2 is freed.

The level loops need one thing more, since a covered row may itself be hidden, either by HideRow or because an inner node was contracted. I considered leaving hidden rows out, but then their levels would be wrong as soon as they are shown again. The base grid offers HiddenRowData for the stored row of a hidden real row, and column 0 is the first slot of its `Objects`. The loops therefore walk real rows and take either the next displayed row's properties or the hidden row's.

AddNode has to follow the same rule as RemoveNode, or a node added over hidden rows would raise one set of rows and lower another. With real row 3 hidden, AddNode(2, 3) today raises displayed rows 2, 3 and 4, which are real rows 2, 4 and 5. Afterwards it raises real rows 2, 3 and 4. A hidden row may have no property object yet, so AddNode creates one there, just as GetCellProperties does for a shown row. RemoveNode only looks one up, because a row without properties has no level to lower.

The order in the child-row methods matters as well. RemoveChildRow shortens the span before expanding, so when it is called on a contracted node's own row, the last covered row probably stays hidden with no node left to show it. InsertChildRow lengthens the span first, which probably reaches one row past the node and could show a row hidden for another reason. Expanding with the old span and changing it afterwards avoids both.

I could instead unhide everything before each operation, but that would throw away rows hidden on purpose and open nodes the user had closed. Converting between the indexes keeps the signatures and the displayed-row convention, so callers such as the grouping code, which passes a header row and a row count to AddNode, need no change. Without hidden rows RemapRow and RemapRowInv should return their argument, so results there stay as they are.

Tests should pin GetParentRow for the row just below a contracted node, and RemoveChildRow on that row, checking by text which row disappears. They should also cover RemoveNode and InsertChildRow with ExpandOne on and an open node above, and the levels after AddNode and RemoveNode across a hidden row once that row is shown again. A case of RemoveChildRow on a contracted node's own row should check that no covered row remains hidden.

@@ -14,10 +14,24 @@
         return;
     g->CellIndex = Span;
     g->CellBoolean = false;
-    g->CellAngle = RemapRowInv(ARow);
-    for (int r = ARow; r < ARow + Span; ++r)
-        if (TCellProperties* p = GetCellProperties(0, r))
+    const int node = RemapRowInv(ARow);
+    g->CellAngle = node;
+    // The span counts real rows: a hidden one takes its level in the hidden-row list.
+    int shown = ARow;
+    for (int r = node; r < node + Span; ++r) {
+        TCellProperties* p = nullptr;
+        if (!IsHiddenRow(r)) {
+            p = GetCellProperties(0, shown++);
+        } else if (TGridRowData* kept = HiddenRowData(r, true)) {
+            if (kept->Objects.empty())
+                kept->Objects.resize(1);
+            if (!kept->Objects.front())
+                kept->Objects.front() = std::make_unique<TCellProperties>(this, 0, r);
+            p = kept->Objects.front().get();
+        }
+        if (p)
             ++p->NodeLevel;
+    }
     if (FNodeCount == 0)
         InvalidateCol(0);
     ++FNodeCount;
@@ -34,11 +48,21 @@
 {
     if (!IsNode(ARow))
         return;
+    // Expanding may contract nodes above this one: it is known by its real row meanwhile.
+    const int node = RemapRowInv(ARow);
     ExpandNode(ARow);
+    ARow = RemapRow(node);
     const int span = GetNodeSpan(ARow);
-    for (int r = ARow; r < ARow + span; ++r)
-        if (TCellProperties* p = GetGridObject(0, r))
+    int shown = ARow;
+    for (int r = node; r < node + span; ++r) {
+        TCellProperties* p = nullptr;
+        if (!IsHiddenRow(r))
+            p = GetGridObject(0, shown++);
+        else if (TGridRowData* kept = HiddenRowData(r, false); kept && !kept->Objects.empty())
+            p = kept->Objects.front().get();
+        if (p)
             p->NodeLevel = std::max(0, p->NodeLevel - 1);
+    }
     FreeCellGraphic(0, ARow);
     FNodeCount = std::max(0, FNodeCount - 1);
 }
@@ -119,11 +143,13 @@
 {
     if (!HasNodes())
         return -1;
+    const int real = RemapRowInv(ARow);
     for (int r = ARow; r >= FixedRows(); --r) {
         if (!IsNode(r))
             continue;
         const int span = GetNodeSpan(r);
-        if (span <= 0 || r + span > ARow)
+        // Spans count real rows, so a contracted node does not reach the rows shown below it.
+        if (span <= 0 || RemapRowInv(r) + span > real)
             return r;
     }
     return -1;
@@ -244,9 +270,16 @@
     const int parent = GetParentRow(ARow);
     int level = 0;
     if (parent >= 0) {
-        SetNodeSpan(parent, GetNodeSpan(parent) + (GetNodeSpan(parent) > 0 ? 1 : 0));
+        // Expanding may move both rows; the span changes after it, so that it shows the rows
+        // the node covers now.
+        const int row = RemapRowInv(ARow);
+        const int node = RemapRowInv(parent);
         ExpandNode(parent);
-        if (const TCellProperties* p = GetGridObject(0, parent))
+        ARow = RemapRow(row);
+        const int nodeRow = RemapRow(node);
+        if (const int span = GetNodeSpan(nodeRow); span > 0)
+            SetNodeSpan(nodeRow, span + 1);
+        if (const TCellProperties* p = GetGridObject(0, nodeRow))
             level = p->NodeLevel;
     }
     InsertRows(ARow + 1, 1);
@@ -258,9 +291,14 @@
 {
     const int parent = GetParentRow(ARow);
     if (parent >= 0) {
-        if (GetNodeSpan(parent) > 0)
-            SetNodeSpan(parent, std::max(1, GetNodeSpan(parent) - 1));
+        // Expanded with its old span, or the last covered row would stay hidden.
+        const int row = RemapRowInv(ARow);
+        const int node = RemapRowInv(parent);
         ExpandNode(parent);
+        ARow = RemapRow(row);
+        const int nodeRow = RemapRow(node);
+        if (const int span = GetNodeSpan(nodeRow); span > 0)
+            SetNodeSpan(nodeRow, std::max(1, span - 1));
     }
     RemoveRows(ARow, 1);
 }
